SwfRasterFill spends time on rows and edges that cannot affect the picture. It steps one by one through empty rows between separate parts of a shape, and it carries edges that meet no row of the surface. It also collects and sorts the crossings afresh on every row, even when their order has not changed, and it blends opaque colours pixel by pixel. Filling should cost roughly what the covered rows and runs require, because the player fills shapes and strokes through this function. The resulting pixels must stay exactly the same for both fill rules.

SwfRasterFill is a scanline filler: it turns each edge into a record with yTop, yBottom, x0, slope and dir, sorts the records by yTop, and samples each row at y + 0.5. The result is sound, but the row walk does a lot of work that has no effect on the surface. The player fills both shape interiors and stroke outlines through this function, so that work probably recurs on every drawn frame.

The first cost is in the rows. When active is empty but list still holds edges to enter, the loop only does a continue, so the next row runs the same tests again. A shape with a small part at the top and another far below pays for every row in between.

The second cost is in the edges. Each finite edge that is not horizontal goes into list, including edges that end above the first row centre, start below the last one, or fit between two neighbouring centres. Such an edge never contributes a crossing, yet it is sorted, and it may be pushed into active just to be erased again.

The third cost is in the crossings. Each row clears the crossings vector, refills it from active and sorts it from scratch. For ordinary outlines the left-to-right order seldom changes between two rows, because it changes only where edges cross or where edges enter. The old order is lost because it lives in crossings, while active stays in the order of entry.

The cause behind the first two costs is that the records hold real y values, so the loop has to discover row by row which edges apply. I therefore work out for each edge, once, the half-open range of rows whose centres it spans. The first row whose centre is not above a value v is ceil(v - 0.5), so the range runs from ceil(top - 0.5) up to but not including ceil(bottom - 0.5). This is the existing condition yTop <= yc < yBottom expressed in integers, and it still counts a vertex shared by two edges once.

The arithmetic has to be exact for this to be safe. For values from 0.25 up to far beyond any surface height, subtracting 0.5 from a double loses nothing, so the ceiling picks the same row as the comparison does. Rounding can matter for values near or below zero, but there the clamp to row 0 gives the same answer either way. I clamp the range to [0, surface.height] while it is still a double and convert to int32_t afterwards, so huge coordinates are already cut before the conversion.

An edge whose clamped range is empty is dropped before its record is built. This covers the edges above the surface, below it and between two centres with one test. I do not drop edges that lie left or right of the surface, because their crossings still open or close spans and the winding sum would be wrong without them.

With row ranges in place, list is sorted by rowBegin and the walk starts at the first record's rowBegin. Each row first retires the edges whose rowEnd has been reached. If active is then empty and edges remain, y moves straight to the rowBegin of the next one. That value is never less than the current y, because edges with a smaller rowBegin have already entered. It is also below surface.height, because the range is not empty. Retiring before entering is correct, since an edge enters exactly at its rowBegin and its rowEnd is larger.

To keep the order between rows, I store the current crossing as x in the record itself and sort the pointers in active, which makes the separate Crossing type unnecessary. I could advance x by adding slope on each row, but that accumulates rounding errors and could move a boundary by a pixel. The formula x0 + (yc - yTop) * slope stays as it is, so each crossing has the same value as today. A std::is_sorted check then decides whether std::sort has to run. A plain insertion sort would be fast for a single swap, but it becomes quadratic when many edges enter on the same row, which happens when a large shape begins above the surface.

Edges with equal x may come out in a different order than before. This does not affect pixels: the gap between two equal crossings has no width, and the winding sum after all of them is the same in any order.

Under the nonzero rule, overlapping outlines split a covered stretch into several neighbouring gaps. Take crossings 2.3, 4.0, 5.6 and 9.1 with directions +1, +1, -1, -1. The present loop paints pixels 2 to 3, then 4 to 5, then 6 to 8. The new loop sees that the winding stays at 1, 2 and 1, joins the gaps and paints pixels 2 to 8 once. No pixel gains or loses a blend, because each gap ends at the same rounded x where the next one begins. Under even-odd, each crossing flips the low bit of the winding, so nothing is ever joined.

For an opaque colour the run can be written with std::fill_n, since an opaque source simply replaces the destination in a source-over blend. Translucent colours keep calling Blend for each pixel, so their rounding is untouched. Full transparency already returns at the top of the function.

A concrete case is an opaque box with vertical edges at x 2.3 and 5.6 from y 1.2 to 4.0, plus a second such box from y 500 to 502, on a surface 8 wide and 600 high. The present code starts at row 0, finds nothing there, fills rows 1 to 3, walks the 496 empty rows from 4 to 499, and then fills rows 500 and 501. In the new code the ranges are [1, 4) and [500, 502), so the walk starts at row 1 and jumps from row 4 directly to row 500. Both versions write pixels 2 to 5 in those five rows, but the new one does it with five fills instead of twenty Blend calls.

The most useful test compares whole surfaces with a simple reference that recomputes and sorts the crossings on every row, for both fill rules and for opaque and translucent colours. It should include two parts separated by a vertical gap, edges ending exactly on a row centre, shapes reaching past each side of the surface, self-crossing outlines whose order changes midway, and overlapping outlines in a translucent colour, where a double blend would show at once. The comment at the top of the file also has to change, because it describes sorting the crossings on each row and blending each gap pixel by pixel.

@@ -1,11 +1,12 @@
 /*
  * Fills polygons given as loose edge lists into a CSwfSurface by scanlines, tests points against
  * the same fill rule, and turns line segments into fillable outlines. SwfRasterFill turns each
- * edge into a top-to-bottom record, sorts the records by top, and walks the rows sampling at y +
- * 0.5. For each row it keeps the edges spanning the centre, sorts their x crossings, and sums
- * winding directions from left to right. Every gap the rule calls inside is blended pixel by
- * pixel. SwfRasterContains counts crossings to the right of the point, and SwfStrokeSegment emits
- * a closed four-edge rectangle for SwfRasterFill.
+ * edge into a top-to-bottom record with the range of rows whose centres, at y + 0.5, it spans,
+ * sorts the records by first row, and walks only the rows that some edge spans. The edges of the
+ * current row stay in x order from one row to the next, and their winding directions are summed
+ * from left to right. Neighbouring gaps the rule calls inside are joined and painted as one run.
+ * SwfRasterContains counts crossings to the right of the point, and SwfStrokeSegment emits a
+ * closed four-edge rectangle for SwfRasterFill.
  */
 #include "player/swf_raster.h"
 
@@ -39,13 +40,20 @@
     return out;
 }
 
-// One edge crossing the current row centre: dir is +1 for edges running down in y and -1 for edges
-// running up. Sorting looks at x only.
-struct Crossing {
-    double x;
+// One edge that spans the centres of the surface rows [rowBegin, rowEnd). dir is +1 for edges
+// running down in y and -1 for edges running up. x is the crossing with the centre of the row being
+// filled and is updated on every row; the other fields stay as they were set up.
+struct Active {
+    int32_t rowBegin, rowEnd;
+    double yTop, x0, slope, x;
     int dir;
-    bool operator<(const Crossing& o) const { return x < o.x; }
 };
+
+// Orders the edges of one row from left to right. Edges with equal x may come in any order, since
+// the gap between them has no width.
+bool LeftOf(const Active* l, const Active* r) {
+    return l->x < r->x;
+}
 
 // In two's complement, winding -1 also has its low bit set, so even-odd treats -1 like 1.
 bool Inside(int winding, SwfFillRule rule) {
@@ -57,67 +65,72 @@
 void SwfRasterFill(CSwfSurface& surface, const std::vector<SwfRasterEdge>& edges, uint32_t argb, SwfFillRule rule) {
     // A fully transparent colour or an empty surface would change nothing, so it returns early.
     if (surface.width == 0 || surface.height == 0 || (argb >> 24) == 0) return;
-    struct Active {
-        double yTop, yBottom, x0, slope;
-        int dir;
-    };
     std::vector<Active> list;
     list.reserve(edges.size());
     for (const SwfRasterEdge& e : edges) {
         if (!std::isfinite(e.x0) || !std::isfinite(e.y0) || !std::isfinite(e.x1) || !std::isfinite(e.y1)) continue;
         // Horizontal edges never cross a row centre and would make the slope divide by zero.
         if (e.y0 == e.y1) continue;
+        double top = std::min(e.y0, e.y1), bottom = std::max(e.y0, e.y1);
+        // Edges cover the half-open range top <= y + 0.5 < bottom, so a vertex shared by two edges
+        // is counted only once. For top 3.2 the first row is ceil(2.7)=3, whose centre is 3.5.
+        double rowBegin = std::max(0.0, std::ceil(top - 0.5));
+        double rowEnd = std::min(double(surface.height), std::ceil(bottom - 0.5));
+        // Edges above or below the surface, or between two row centres, never cross a row.
+        if (rowBegin >= rowEnd) continue;
         Active a;
+        a.rowBegin = int32_t(rowBegin);
+        a.rowEnd = int32_t(rowEnd);
         a.dir = e.y1 > e.y0 ? 1 : -1;
         // xt is the x of the upper endpoint, so x0 plus slope times the distance below yTop gives
         // the crossing.
         double xt = e.y0 < e.y1 ? e.x0 : e.x1, xb = e.y0 < e.y1 ? e.x1 : e.x0;
-        a.yTop = std::min(e.y0, e.y1);
-        a.yBottom = std::max(e.y0, e.y1);
-        a.slope = (xb - xt) / (a.yBottom - a.yTop);
-        a.x0 = xt;
+        a.yTop = top;
+        a.slope = (xb - xt) / (bottom - top);
+        a.x0 = a.x = xt;
         list.push_back(a);
     }
     if (list.empty()) return;
-    std::sort(list.begin(), list.end(), [](const Active& l, const Active& r) { return l.yTop < r.yTop; });
-    // Starts at most one row above the first centre the topmost edge can reach. For yTop 3.2 this
-    // is row 2, whose centre 2.5 is above the edge and simply finds no crossing.
-    double yFirst = std::max(0.0, std::floor(list.front().yTop - 0.5));
-    if (yFirst >= surface.height) return;
-    std::vector<const Active*> active;
-    std::vector<Crossing> crossings;
+    std::sort(list.begin(), list.end(), [](const Active& l, const Active& r) { return l.rowBegin < r.rowBegin; });
+    std::vector<Active*> active;
     size_t next = 0;
-    for (int32_t y = int32_t(yFirst); y < surface.height; ++y) {
-        double yc = y + 0.5;
-        while (next < list.size() && list[next].yTop <= yc) active.push_back(&list[next++]);
-        // Edges cover the half-open range yTop <= yc < yBottom, so a vertex shared by two edges is
-        // counted only once.
-        active.erase(std::remove_if(active.begin(), active.end(), [yc](const Active* a) { return a->yBottom <= yc; }),
+    for (int32_t y = list.front().rowBegin; y < surface.height; ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Active* a) { return a->rowEnd <= y; }),
                      active.end());
         if (active.empty()) {
             // Rows with no edges are skipped; once no edges remain to enter either, no lower row
             // can be filled.
             if (next >= list.size()) break;
-            continue;
+            y = list[next].rowBegin;
         }
-        crossings.clear();
-        for (const Active* a : active)
-            if (a->yTop <= yc) crossings.push_back({a->x0 + (yc - a->yTop) * a->slope, a->dir});
-        std::sort(crossings.begin(), crossings.end());
+        while (next < list.size() && list[next].rowBegin <= y) active.push_back(&list[next++]);
+        // Each crossing is computed from the top of its edge, so no rounding error builds up.
+        double yc = y + 0.5;
+        for (Active* a : active) a->x = a->x0 + (yc - a->yTop) * a->slope;
+        // The order of the previous row mostly still holds, so the sort runs only after an edge has
+        // entered out of place or two edges have crossed.
+        if (!std::is_sorted(active.begin(), active.end(), LeftOf)) std::sort(active.begin(), active.end(), LeftOf);
         uint32_t* row = surface.pixels.data() + size_t(y) * size_t(surface.width);
         int winding = 0;
         // The last crossing only closes a span, so it is never the start of one.
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].dir;
+        for (size_t i = 0; i + 1 < active.size(); ++i) {
+            winding += active[i]->dir;
             if (!Inside(winding, rule)) continue;
-            // A pixel is filled when its centre x + 0.5 lies in [from, to). For crossings 2.3 and
+            double left = active[i]->x;
+            // While the next gap is inside too, the run goes on; i ends at the start of its last gap.
+            while (i + 2 < active.size() && Inside(winding + active[i + 1]->dir, rule)) winding += active[++i]->dir;
+            // A pixel is filled when its centre x + 0.5 lies between the crossings. For 2.3 and
             // 5.6 this gives ceil(1.8)=2 to ceil(5.1)=6, so pixels 2 to 5.
-            double from = std::ceil(crossings[i].x - 0.5), to = std::ceil(crossings[i + 1].x - 0.5);
+            double from = std::ceil(left - 0.5), to = std::ceil(active[i + 1]->x - 0.5);
             // Both ends clamp to [0, width], so spans partly off the surface are cut and never
             // index outside the row.
             int32_t x0 = from < 0 ? 0 : from > surface.width ? surface.width : int32_t(from);
             int32_t x1 = to < 0 ? 0 : to > surface.width ? surface.width : int32_t(to);
-            for (int32_t x = x0; x < x1; ++x) row[x] = Blend(row[x], argb);
+            // An opaque colour replaces whatever lies below it, so its run needs no blending.
+            if ((argb >> 24) == 255)
+                std::fill_n(row + x0, x1 - x0, argb);
+            else
+                for (int32_t x = x0; x < x1; ++x) row[x] = Blend(row[x], argb);
         }
     }
 }
